In the embedded property sheet control with standard tabs, the margins around the pages are measured only on the first page, and only while both are unset. A sheet that opens on a later page is therefore laid out without margins, and an owner who sets one margin before creation gets 0 for the other.

Please take the margins from whichever page exists, allow for several rows of tabs, and let an owner set either margin alone while the other is still measured. Measured margins and page sizes should not go below 0.

The margins live in m_nPageMarginX and m_nPageMarginY, where -1 in both means not measured. AdjustLayout enters its measuring step only when both hold -1. For the standard tabs it then needs GetPage(0) to have a window, and it compares the client area of the tab control, below the first tab, with the client area of that page. Later the margins are subtracted from the width and height of every page, and a value of -1 is raised to 0 first.

The platform sheet makes a page's window the first time that page is shown. A sheet constructed with a non-zero iSelectPage therefore probably has no window for page 0 during its first layout. The condition on GetPage(0) fails, both margins stay at -1, and the pages are stretched as if there were no margins at all. The comment in the code promises that a later call tries again, but that retry still waits for page 0 in particular, although another page could answer the question now.

The late retry has a second problem. Once a layout has run, the tab control fills the client area of the sheet. If page 0 is then created at its natural size, the measurement compares a stretched control with an unstretched page, and the difference is not a border. The first layout is the right moment to measure, so the page that exists at that moment has to be good enough.

Example values make this concrete. Take the case from the existing comment: a 300 by 200 tab control, tabs ending at 22, and a page of 290 by 170. The right margins are 10 and 6. Suppose the sheet opens on page 2, the client area is 400 by 300, and the page lies at 2,24. Today the margins count as 0, so the page becomes 400 by 276 and its right edge is at 402, past the client area. With the margins measured on page 2 it becomes 390 by 270 and ends at 392,294.

If page 0 gets its window only afterwards, at 290 by 170, today's step finds a 400 by 300 tab control and an area 276 high. It would store margins of 110 and 106, and the pages would stay far too small from then on. Measuring on the first existing page avoids this, because both margins are already known by the time page 0 appears.

The other gap is the pair condition. Both members are public and start at -1, so it is natural for an owner to set one of them before creating the control. If the owner sets m_nPageMarginX to 0 and leaves m_nPageMarginY at -1, the test on both values is false, nothing is measured, and the vertical margin counts as 0. In the example above the page is then 276 high, where 270 would be right. Setting the value after the first layout does work today, but only because both margins have been measured by then.

I therefore decide for each margin separately whether it is still needed. The measurement yields both numbers, and only the one at -1 is written. An owner who sets both gets no measurement, as now. I keep the comparison with exactly -1 instead of treating any negative number as unset: a margin of -5 counts as 0 today without a measurement, and it should go on doing so.

Testing each margin separately brings one trap. If a page is one pixel wider than the area, the raw difference is -1, which is also the marker for not measured. Under a test on the pair, that only matters when both differences are -1. Under a test on each value, the width would be measured again on every layout, against an already stretched control. I store measured margins with a lower bound of 0. The layout already counts negative margins as 0, so page sizes do not change through this, but an owner who reads the member can now find 0 where a negative number stood.

For the choice of page I take the first page in page order that has a window, and not GetActivePage. When page 0 has a window it is still the one used, so a sheet that opens on its first page measures on the same page as today. The active page could be a different one by the time a late measurement happens, which would change results for no benefit.

Measuring on another page also affects the tab rectangle. CPropertySheet has m_bStacked set to TRUE by default, so tabs may stand in several rows, and a tab control normally puts the row of the selected tab next to the page. With a later page selected, tab 0 may stand in an upper row. Suppose its bottom is 22 while the lowest row ends at 42, the control is 300 by 200 and the page is 290 by 150. From tab 0 the area is 176 high and the margin comes out as 26. From the lowest tab the area starts at 44, is 156 high, and the margin is 6. So I take the lowest bottom over the tabs, one per page. With a single row that is the same number as tab 0 gives, as long as the tabs are equally high.

The branch for the other looks, for the toolkit tab window and for a missing tab control keeps its meaning: the margins there are 0. The only difference is that a margin the owner has set stays and just the unset one becomes 0. When no page has a window yet, or no tab rectangle can be read, the unset margins stay at -1 and the next layout tries again. The code after the measuring step still counts them as 0 until then.

Since owners are now invited to choose margins, the subtraction in the page loop deserves a bound as well. A client width of 100 with a side column of 120 gives a width of -20 today, and a large margin set by an owner does the same. The window system probably treats a negative extent as 0, but I would rather pass 0 than depend on that. Every size that is already 0 or more goes through unchanged.

I put the measuring into small functions local to this file. AdjustLayout is already long, and finding the page, finding the lowest tab and comparing the two areas are separate questions that need nothing but the sheet's public interface. No new member is required, because the two public margins already carry the whole option. The class declaration stays as it is, and the owners that create the control or call AdjustLayout on a sheet need no change.

A test should create a sheet with standard tabs that opens on its second page and check that both margins differ from -1 after creation, and that the page stays inside the client area. A second case should set only m_nPageMarginX before creation and check that it keeps its value while m_nPageMarginY matches that of an untouched sheet. The mirrored case belongs beside it, along with a sheet opening on page 0, whose margins must come out as before. A very small control should give a page of width 0.

@@ -4,6 +4,10 @@
  * tab leads to AdjustLayout, which stretches the page container and the pages over the client
  * area. Until m_bReady is set, size messages go to the base alone. PostNcDestroy clears the flag
  * and, for a modeless auto-delete sheet, ends the object.
+ *
+ * The margins between the tab control's page area and the pages are measured on the first page that
+ * has a window, whichever page the sheet opens on. The owner may set either margin, or both, before
+ * the sheet is created: a margin set that way is kept, and one left at -1 is still measured.
  */
 #include "VizoPropertySheet.h"
 
@@ -11,6 +15,65 @@
 #include "VizoPropertyPage.h"
 
 #include "AfxWin.h"
+
+#include <algorithm>
+
+namespace {
+
+// A page margin that is neither measured yet nor set by the owner.
+constexpr int kMarginNotMeasured = -1;
+// The distance from the lowest tab to the area the pages lie in.
+constexpr int kTabsToAreaGap = 2;
+
+// The first page that has a window, or null. A sheet makes a page's window when the page is first
+// shown, so at the first layout this is the page the sheet opened on, not always page 0.
+const CPropertyPage* FindCreatedPage(const CPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const CPropertyPage* pPage = sheet.GetPage(i);
+        if (pPage->GetSafeHwnd() != nullptr)
+            return pPage;
+    }
+    return nullptr;
+}
+
+// The lower edge of the lowest tab. With several rows of tabs, tab 0 may stand in an upper row.
+// FALSE when no tab has a rectangle.
+BOOL GetTabsBottom(CTabCtrl& tabCtrl, int nTabs, int& nBottom)
+{
+    BOOL bFound = FALSE;
+    for (int i = 0; i < nTabs; ++i) {
+        CRect rectItem;
+        if (!tabCtrl.GetItemRect(i, rectItem))
+            continue;
+        nBottom = bFound ? std::max<int>(nBottom, rectItem.bottom) : rectItem.bottom;
+        bFound = TRUE;
+    }
+    return bFound;
+}
+
+// What the tab control's page area has over a page, in width and height. FALSE when there is no
+// page window or no tab to measure.
+BOOL MeasurePageMargins(const CPropertySheet& sheet, CTabCtrl& tabCtrl, CSize& sizeMargins)
+{
+    const CPropertyPage* pPage = FindCreatedPage(sheet);
+    int nTabsBottom = 0;
+    if (pPage == nullptr || !GetTabsBottom(tabCtrl, sheet.GetPageCount(), nTabsBottom))
+        return FALSE;
+    // With a 300 by 200 tab control whose tabs end at 22, the area starts at 24 and is 176 high;
+    // a 290 by 170 page gives margins of 10 and 6.
+    CRect rectArea;
+    tabCtrl.GetClientRect(rectArea);
+    rectArea.top = nTabsBottom + kTabsToAreaGap;
+    CRect rectPage;
+    pPage->GetClientRect(rectPage);
+    // Not below 0: a difference of -1 would read as not measured.
+    sizeMargins.cx = std::max<int>(rectArea.Width() - rectPage.Width(), 0);
+    sizeMargins.cy = std::max<int>(rectArea.Height() - rectPage.Height(), 0);
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVizoPropertySheetCtrl, CVizoPropertySheet)
 
@@ -32,6 +95,7 @@
 
 // The rectangle is in the parent's client coordinates, as for any child window: (10, 20, 210, 120)
 // places the sheet at 10,20 with size 200 by 100. Null means nothing was created.
+// A value put into m_nPageMarginX or m_nPageMarginY before the call holds from the first layout on.
 CWnd* CVizoPropertySheetCtrl::CreateInPlaceOf(CWnd* pParent, UINT nID, DWORD dwStyle, const RECT& rect)
 {
     if (!Create(pParent, dwStyle | WS_CLIPSIBLINGS, 0))
@@ -53,6 +117,8 @@
     m_bPageAreaSeparator = FALSE;
     // Set only after the base has built the sheet; from here WindowProc lays out on each WM_SIZE.
     m_bReady = TRUE;
+    // This first layout also measures the margins not set by the owner, before it stretches the
+    // container.
     AdjustLayout();
     return bResult;
 }
@@ -68,25 +134,21 @@
     }
     if (pContainer == nullptr || pContainer->GetSafeHwnd() == nullptr)
         return;
-    // 2. The margins around the pages, measured once from the first page.
-    if (m_nPageMarginX == -1 && m_nPageMarginY == -1) {
+    // 2. The margins around the pages. Each is measured once, unless the owner has set it.
+    const BOOL bNeedMarginX = m_nPageMarginX == kMarginNotMeasured;
+    const BOOL bNeedMarginY = m_nPageMarginY == kMarginNotMeasured;
+    if (bNeedMarginX || bNeedMarginY) {
         CTabCtrl* pTabCtrl = GetTabControl();
-        CRect rectItem;
-        if (m_nLook != PropSheetLook_Tabs || m_pTab != nullptr || pTabCtrl == nullptr) {
-            // -1 in both margins means not measured. If no page window exists yet they stay -1 and
-            // a later call tries again.
-            m_nPageMarginX = m_nPageMarginY = 0;
-        } else if (GetPageCount() > 0 && GetPage(0)->GetSafeHwnd() != nullptr && pTabCtrl->GetItemRect(0, rectItem)) {
-            CRect rectArea;
-            pTabCtrl->GetClientRect(rectArea);
-            // With a 300 by 200 tab control whose first tab ends at 22, the area starts at 24 and
-            // is 176 high; a 290 by 170 page gives margins of 10 and 6.
-            rectArea.top = rectItem.bottom + 2;
-            CRect rectPage;
-            GetPage(0)->GetClientRect(rectPage);
-            m_nPageMarginX = rectArea.Width() - rectPage.Width();
-            m_nPageMarginY = rectArea.Height() - rectPage.Height();
-        }
+        // Only the standard tabs have margins to measure; elsewhere they are 0.
+        CSize sizeMargins(0, 0);
+        BOOL bKnown = TRUE;
+        if (m_nLook == PropSheetLook_Tabs && m_pTab == nullptr && pTabCtrl != nullptr)
+            bKnown = MeasurePageMargins(*this, *pTabCtrl, sizeMargins);
+        // If no page window exists yet the margins stay -1 and a later call tries again.
+        if (bKnown && bNeedMarginX)
+            m_nPageMarginX = sizeMargins.cx;
+        if (bKnown && bNeedMarginY)
+            m_nPageMarginY = sizeMargins.cy;
     }
     // 3-4. The container fills the control; the pages keep their places in it.
     CRect rectClient;
@@ -101,6 +163,7 @@
         ptShift = CPoint(-rectContainer.left, -rectContainer.top);
         pContainer->SetWindowPos(nullptr, 0, 0, rectClient.Width(), rectClient.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // A margin still not measured counts as 0.
     const int nMarginX = std::max(m_nPageMarginX, 0);
     const int nMarginY = std::max(m_nPageMarginY, 0);
     for (int i = 0; i < GetPageCount(); ++i) {
@@ -115,9 +178,11 @@
         // A side column keeps its width left of the page.
         const int nLeft = CVizoPropSheetLayout::IsSideLook(m_nLook) ? rect.left : 0;
         // A client width of 400 with a side column of 120 and no margin leaves a page 280 wide.
-        // The top is subtracted for every look, the left edge only for side looks.
-        pPage->SetWindowPos(nullptr, rect.left, rect.top, rectClient.Width() - nMarginX - nLeft,
-                            rectClient.Height() - nMarginY - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The top is subtracted for every look, the left edge only for side looks. Margins larger
+        // than the room there is leave an empty page, not a negative size.
+        const int nWidth = std::max<int>(rectClient.Width() - nMarginX - nLeft, 0);
+        const int nHeight = std::max<int>(rectClient.Height() - nMarginY - rect.top, 0);
+        pPage->SetWindowPos(nullptr, rect.left, rect.top, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // 5.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
